The report descriptor parser ignores delimiter items, so the usages between an opening and a closing delimiter count as separate usages, although they are alternatives for one control. Later usages in the field then belong to the wrong values, and a button can act as its neighbour. Each delimited set should supply one alternative: the first on a usage page the engine knows, otherwise the first listed. An alternative whose range runs backwards is passed over. Alternatives still count towards the usage limit, and misplaced or unbalanced delimiters must not cause a descriptor to be refused.

A HID report descriptor can put several usages between an opening and a closing delimiter. They are then alternative names for one control, in the device's order of preference. `Local` recognises three tags, for usage, usage minimum and usage maximum, and everything else reaches the default case, whose comment lists delimiters among the items that are not needed. That is true of designators and strings, but a delimiter changes what the usages around it mean.

Today each usage in such a set is appended to `local_.ranges` exactly like a usage outside one. `Report` then copies every range that does not run backwards into `result_.usages` and adds its length to `field.usageCount`. A set of two single usages therefore occupies two positions where the device describes one control, and every usage after the set is one position too late.

Positions matter because the event driver asks `UsageAt` for the usage of value `i`, and for array fields it passes the reported value less the logical minimum. A shift in the usage list makes a working control report as a different one, with no error to point at it. That is worse than a control that does nothing.

Take a consumer-page item with two one-bit variable values. Its local items are an opening delimiter, the four-byte usage 0xFF000001, the short usage 0xE9, a closing delimiter, and the short usage 0xEA. Under the present lines the field gets three one-element ranges, 0xFF000001, 0x000C00E9 and 0x000C00EA, and `usageCount` is 3. Value 0 maps to the vendor usage, value 1 maps to 0x000C00E9, and 0x000C00EA belongs to no value that exists.

With the set respected, the field gets two ranges, 0x000C00E9 and 0x000C00EA, and `usageCount` is 2. Value 0 is the first control under a name the engine can use, and value 1 is the second control. Both buttons are right, whereas today neither is.

The simplest rule is to keep the first alternative, since the device prefers it. In the example that fixes value 1 but leaves value 0 as a vendor usage, although the descriptor also offers a consumer usage for it. The header already names the pages the engine knows: generic desktop, keyboard, button and consumer. So I take the first alternative on one of those pages, and fall back to the first listed when none qualifies. With 0xFF000001 and 0xFF000002 in a set, the answer is 0xFF000001, and the position is still counted once.

The test is by page and not by single usage. A page the engine knows can still contain usages it does nothing with, but the parser has no complete list of what the driver dispatches, and a copy of one here would probably drift from it. For a range I also require both ends to be on the same page, because a range between two pages does not lie on a known page as a whole.

The choice cannot be made while the local items are being read. `Resolve` gives a short usage the page in force at the main item, even if that page is set after the usage. So the parser has to remember which ranges belong together and choose when the field is made, where the page is settled. This also keeps the existing treatment of short usages for alternatives.

For the bookkeeping I considered a vector of sets, each with its own vector of ranges. That means an allocation per set, and the limit check would have to total the sizes. A flat list with a mark on every range of a set except its first says the same thing. A range outside any set is simply unmarked, so it forms a group of one, and one walk over the list handles both cases. `ranges.size()` also remains the number compared with `kMaxUsagesPerItem`.

Alternatives therefore go on counting towards that limit, with the same message. Counting a set once would let one item store far more ranges than the limit suggests. It also means that the limit refuses the same descriptors as before. Both places that append a range repeat the check today, so I put the check and the append into one function, which leaves a single place to hand out the mark.

An alternative can also be a minimum and maximum pair. The whole range is then one choice, and picking it gives its full length to the field. A range that runs backwards is dropped today, and it must stay dropped because the span arithmetic in `UsageAt` relies on `first <= last`. Inside a set this only removes that choice, and the next alternative is considered. If every alternative is backwards, the set contributes nothing, which matches what an ordinary backwards range does now.

Malformed delimiters need a decision too. Since they are ignored today, refusing them would reject devices that currently work, over an item that says nothing about where the data lies. So a close without an open does nothing, an open inside an open set starts a new set, and data other than 0 or 1 is ignored. A set still open at the main item ends there, because `Main` calls `local_.Clear()` for every main item, and `Clear` has to reset the set state as well as the pending minimum.

For descriptors without delimiters nothing should move. No range is ever marked, so each group holds one range, and that range is returned whether or not its page is known, unless it runs backwards. Order, `usageBegin`, `usageEnd` and `usageCount` come out as they do now. The field's offset and size do not depend on usages, so a descriptor with delimiters reads the same bits as before under corrected names.

A test should pin the example above with its two ranges and both usages, and a set with only unknown pages, which must yield the first one. It should cover a set holding a minimum and maximum pair, and one whose first alternative runs backwards. It should also show that an unclosed set before one input item does not swallow the usages of the next, and that a stray closing delimiter still parses. For an array field, the index after a set should select the usage that follows the set.

@@ -2,8 +2,10 @@
  * Walks a report descriptor item by item and records where each input field lies, then reads
  * values out of reports with those records. Global items change state that lasts, local items
  * collect usages for the next main item, and a main item combines both into a field and clears the
- * local part. Running bit lengths per report type and id give each field its offset. The first
- * error ends the parse; otherwise the fields are sorted by report id and indexed at the end.
+ * local part. Usages written between delimiters are alternatives for one control, and the field
+ * takes a single choice from each such set. Running bit lengths per report type and id give each
+ * field its offset. The first error ends the parse; otherwise the fields are sorted by report id
+ * and indexed at the end.
  * UsageAt and ReadFieldValue then work on the finished fields without the parser.
  */
 #include "kext/kx/hid_descriptor.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kext::kx {
 
@@ -39,6 +42,11 @@
 constexpr std::uint8_t kLocalUsage = 0x0;
 constexpr std::uint8_t kLocalUsageMinimum = 0x1;
 constexpr std::uint8_t kLocalUsageMaximum = 0x2;
+constexpr std::uint8_t kLocalDelimiter = 0xA;
+
+// The data of a delimiter item says which end of a set of alternative usages it marks.
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
@@ -65,15 +73,46 @@
   bool extended = false;
 };
 
+// One explicit usage, as a one-element range, or one pair of usage minimum and maximum.
+struct LocalRange {
+  LocalUsage first;
+  LocalUsage last;
+  // Set on every range of a delimited set except its first: the range is one more choice for the
+  // controls of the range before it and does not name further controls.
+  bool alternative = false;
+};
+
 // State for one main item. A usage minimum waits here until its maximum arrives; Clear may leave
 // its old value behind because haveMinimum guards every use.
 struct LocalState {
-  std::vector<std::pair<LocalUsage, LocalUsage>> ranges;  // explicit usages are one-element ranges
+  // All ranges in the order written. A set is an unmarked range with the marked ranges that follow
+  // it, so a range outside any delimiters is a set of one and needs no case of its own.
+  std::vector<LocalRange> ranges;
   bool haveMinimum = false;
   LocalUsage minimum;
+  bool inSet = false;       // an opening delimiter came and no closing one yet
+  bool setStarted = false;  // the open set already has its first range
+
+  void Add(LocalUsage first, LocalUsage last) {
+    ranges.push_back(LocalRange{first, last, inSet && setStarted});
+    setStarted = inSet;
+  }
+
+  // Opening a set while another is open starts a new one: the next range is unmarked again.
+  void OpenSet() {
+    inSet = true;
+    setStarted = false;
+  }
+
+  void CloseSet() {
+    inSet = false;
+    setStarted = false;
+  }
+
   void Clear() {
     ranges.clear();
     haveMinimum = false;
+    CloseSet();
   }
 };
 
@@ -96,6 +135,26 @@
 // that page was set after the usage.
 Usage Resolve(LocalUsage usage, std::uint16_t page) {
   return usage.extended ? usage.value : MakeUsage(page, static_cast<std::uint16_t>(usage.value));
+}
+
+// The pages named in the header. The engine may still do nothing with a single usage of such a
+// page, but on any other page it has no use for a control at all.
+bool IsKnownPage(std::uint16_t page) {
+  switch (page) {
+    case kPageGenericDesktop:
+    case kPageKeyboard:
+    case kPageButton:
+    case kPageConsumer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A range between two pages does not count as known, even if it starts on a known page.
+bool IsKnownRange(const UsageRange& range) {
+  std::uint16_t page = UsagePage(range.first);
+  return page == UsagePage(range.last) && IsKnownPage(page);
 }
 
 class Parser {
@@ -173,7 +232,8 @@
         break;
     }
     // Every main item uses up the local state, collections and unknown tags included, so usages
-    // written before a collection do not leak into its first field.
+    // written before a collection do not leak into its first field. A set of alternatives that was
+    // never closed ends here as well; otherwise it would take in the usages of the next item.
     local_.Clear();
     return error;
   }
@@ -228,9 +288,7 @@
     LocalUsage usage{data, size == 4};
     switch (tag) {
       case kLocalUsage:
-        if (local_.ranges.size() == kMaxUsagesPerItem) return TooManyUsages();
-        local_.ranges.emplace_back(usage, usage);
-        break;
+        return AddRange(usage, usage);
       case kLocalUsageMinimum:
         local_.haveMinimum = true;
         local_.minimum = usage;
@@ -238,7 +296,6 @@
       case kLocalUsageMaximum:
         // A maximum without a minimum names nothing.
         if (!local_.haveMinimum) break;
-        if (local_.ranges.size() == kMaxUsagesPerItem) return TooManyUsages();
         // A maximum without its own page shares the minimum's.
         if (!usage.extended && local_.minimum.extended) {
           // For example, minimum 0x000C00E9 with a two-byte maximum 0x00EA gives 0x000C00EA.
@@ -246,17 +303,32 @@
           // pages.
           usage = LocalUsage{(local_.minimum.value & 0xFFFF0000u) | (data & 0xFFFF), true};
         }
-        local_.ranges.emplace_back(local_.minimum, usage);
         local_.haveMinimum = false;
+        return AddRange(local_.minimum, usage);
+      case kLocalDelimiter:
+        // Delimiters that do not pair up are tolerated: they can blur which usages belong together,
+        // but they do not affect where the data lies. Data other than 0 and 1 has no meaning and is
+        // skipped.
+        if (data == kDelimiterOpen) {
+          local_.OpenSet();
+        } else if (data == kDelimiterClose) {
+          local_.CloseSet();
+        }
         break;
       default:
-        break;  // designators, strings, delimiters: not needed
+        break;  // designators, strings: not needed
     }
     return {};
   }
 
-  static base::Error TooManyUsages() {
-    return base::Error::Format("more than {} usages for one item", kMaxUsagesPerItem);
+  // Alternatives count towards the limit like all other usages, because each one is stored until
+  // the main item arrives.
+  base::Error AddRange(LocalUsage first, LocalUsage last) {
+    if (local_.ranges.size() == kMaxUsagesPerItem) {
+      return base::Error::Format("more than {} usages for one item", kMaxUsagesPerItem);
+    }
+    local_.Add(first, last);
+    return {};
   }
 
   // Reserves the item's bits in its report and, for input data the engine can read, adds a field.
@@ -295,20 +367,44 @@
     // 0xFF); with a non-negative minimum it was meant unsigned.
     if (field.logicalMinimum >= 0 && field.logicalMaximum < 0) field.logicalMaximum = global_.logicalMaximum;
     field.isSigned = field.logicalMinimum < 0;
+    AddUsages(field);
+    result_.fields.push_back(field);
+    return {};
+  }
+
+  // Gives the field its usages, one range for each set of alternatives. Because a set takes up the
+  // place of one choice only, the usages after it stay in step with their values: the set
+  // {FF00:01, 0C:E9} followed by 0C:EA names value 0 as 0C:E9 and value 1 as 0C:EA.
+  void AddUsages(InputField& field) {
     field.usageBegin = static_cast<std::uint32_t>(result_.usages.size());
-    for (const auto& [first, last] : local_.ranges) {
-      Usage low = Resolve(first, global_.usagePage);
-      Usage high = Resolve(last, global_.usagePage);
+    std::span<const LocalRange> rest(local_.ranges);
+    while (!rest.empty()) {
+      std::size_t size = 1;
+      while (size < rest.size() && rest[size].alternative) ++size;
+      if (std::optional<UsageRange> range = PickRange(rest.first(size))) {
+        result_.usages.push_back(*range);
+        // Widened before adding 1, since a range over all 32-bit values holds 2^32 usages.
+        field.usageCount += std::uint64_t{range->last} - range->first + 1;
+      }
+      rest = rest.subspan(size);
+    }
+    field.usageEnd = static_cast<std::uint32_t>(result_.usages.size());
+  }
+
+  // Picks from one set the first range on a page the engine knows. Devices list the alternative
+  // they prefer first, so without a known page the first range stands. The choice has to wait for
+  // the main item, since short usages have no page before it.
+  std::optional<UsageRange> PickRange(std::span<const LocalRange> choices) const {
+    std::optional<UsageRange> fallback;
+    for (const LocalRange& choice : choices) {
+      UsageRange range{Resolve(choice.first, global_.usagePage), Resolve(choice.last, global_.usagePage)};
       // A range that runs backwards is dropped, which keeps first <= last for the span arithmetic
       // in UsageAt.
-      if (low > high) continue;
-      result_.usages.push_back(UsageRange{low, high});
-      // Widened before adding 1, since a range over all 32-bit values holds 2^32 usages.
-      field.usageCount += std::uint64_t{high} - low + 1;
-    }
-    field.usageEnd = static_cast<std::uint32_t>(result_.usages.size());
-    result_.fields.push_back(field);
-    return {};
+      if (range.first > range.last) continue;
+      if (IsKnownRange(range)) return range;
+      if (!fallback.has_value()) fallback = range;
+    }
+    return fallback;
   }
 
   // Makes each report's fields contiguous so that begin and end indexes suffice. The sort must be
